When something goes wrong during platform start-up or a reboot, the log often stays silent. A reboot program that cannot be executed, or that ends with an error, looks like success. Failed start-up steps for the link mode, the SDI chips, the input selection and the FPGA version go unnoticed, as does a parameter block that cannot be written before shutdown or reboot. Values of updmode, updnoreboot, dhcp and ethcfg outside their digits are dropped without a word.

Please have the log report these cases, and also say when a reboot begins or is held back. Settings, results and order must stay as they are.

The clearest gap is in runProgram. After fork, the child calls execl and, if that returns, leaves with _exit(0). The parent waits, stores the result in status, never looks at it, and returns 0. A program that is missing or not executable is therefore indistinguishable from one that ran correctly, although a failed fork already gets its own message.

This matters because runProgram serves both reboots. rebootWithSysrestart and rebootWithInit set rebootPending to 1 and then discard the result. If the program never runs, the card stays up with a reboot marked as pending, and the log gives no reason. The LED service reads platformRebootPending, so the front of the card goes on showing a reboot that is not happening.

Take /sbin/init missing under the card root. Today execl fails, the child exits with 0, runProgram returns 0 and nothing is printed. With the new lines the child exits with 127, the parent prints that the program cannot be executed or ended with status 127, and runProgram returns -1. A second line then says that the reboot may not happen and stays marked pending.

I choose 127 because it is the shell's convention for a command that cannot be run. It is not unique, since a script can end with the same value, so the message names both possibilities. Printing strerror(errno) from the child would be more precise, but this program has several threads, and printf in a forked child may meet a lock that another thread held at the fork. Passing errno back through a pipe would avoid that, but it is a lot of machinery for one word in a log line. The child keeps using _exit, so buffered output inherited from the parent is not written twice.

The parent has to separate three other outcomes. If waitpid fails for a reason other than EINTR, status still holds its initial 0 and would read as success, so that case is checked first and printed with strerror. A child ended by a signal has no exit status, so it gets a line with the signal number. Any other non-zero status is printed as a number. Only an exit status of 0 makes runProgram return 0.

Both reboots consist of the same steps: flush the parameter block, set rebootPending, run the program. Since each now needs the same messages, I put the sequence into one helper, runReboot, and let the two public functions pass their program, name and argument. The order stays flush, mark, run. sysrestart still gets a null argument, which ends the execl list early, exactly as before. I leave rebootPending at 1 after a failure, because clearing it would change what other parts of the card see, and this work is about reporting only.

The result of presetsFlushNow is also dropped, in platformExit and in both reboots. It returns -1 when the write failed, and at that moment a setting the operator has just changed may be about to disappear. A small helper checks the result and says what the write was meant to precede. The same -1 also comes back when the presets were never loaded, so the text says only that the parameter block could not be written and does not claim that a particular change is lost.

platformInit has the same habit with its hardware steps. ethSetLinkMode, gs2986Startup, gs2960Setup, applyInputSelection and fpgaReadVersion each return non-zero on failure, and each result is ignored. A card whose receiver refuses its set-up words starts without a hint that the set-up is missing. I pass each result to reportFailedStep, which prints the step and says that start-up goes on. I do not stop at the first failure: today platformInit carries on to the next device and returns 0, and a card with one faulty chip is still more useful running than stopped. The presets check keeps its own message and its early return.

fpgaApplyParameters and the init calls stay as they are, because they are declared to return 0 and nothing else, so a check there would be dead code. Some of the functions I do check may already log a failed register access at a lower level, which still has to be checked. Even then, a line naming the start-up step puts such a message in context.

The third group is the settings that consist of one decimal digit. In readUpdateSettings and platformReadNetworkSettings, a first character outside the accepted range falls through to the default without comment. With ethcfg set to "auto", the present test on 'a' fails and the link mode becomes 0 in silence. The new lines still give 0, but they also print ethcfg="auto" does not start with a digit 0-4, taken as absent. An updmode of "7" likewise leaves updateMode untouched, now with a line saying so.

I put this into firstDigit, which sits on top of firstCharacter and takes the highest valid digit. It returns the character when it is valid and 0 otherwise, so the callers need only a simple test. For dhcp and updnoreboot the limit is '1': a value such as "yes" still counts as not set, but the log now shows why. An absent or empty variable prints nothing, since that is an ordinary state for a card. A value such as "12" is still accepted by its first digit, because rejecting it would change a setting that works today.

The message shows the whole value rather than one character, so firstDigit reads the variable again with envGetString, and only on the failing path. Each environment call reloads the block, so a valid card pays nothing extra. The string starts out holding the first character, and envGetString leaves it unchanged on failure, so there is always something to print. The value goes through envPrintable, which keeps control characters in it from breaking up the log. The card command handler also calls platformReadNetworkSettings, so a bad value may be reported again there, which is reasonable because it is being applied again.

In rebootIfAllowed, the held-back branch sets rebootRequested and publishes the parameter, but the log has no trace of it. Someone wondering why a card did not restart after an update has to know about updnoreboot already. One line naming that setting answers the question, and the line printed at the start of an actual reboot covers the opposite case.

A test should pin down both the messages and the unchanged results. With a reboot program that exits with 3, the output should contain that status and platformRebootPending should still be 1. With the program missing, the output should mention status 127. With one that exits with 0, neither failure line should appear. For the settings, ethcfg "auto" should give 0 and one message, ethcfg "3" should give 3 and none, and an absent ethcfg should give 0 and none. With updateNoReboot set, rebootIfAllowed should print the held-back line and run no program.

@@ -162,15 +162,36 @@
     return text[0];
 }
 
+// The first character of a one-digit variable when it is 0 to `last`, else 0.
+// An absent or empty variable goes unsaid; any other value is printed,
+// escaped, and taken as absent.
+char firstDigit(const char* name, char last)
+{
+    char digit = firstCharacter(name);
+    if (digit == '\0' || (digit >= '0' && digit <= last))
+        return digit;
+    std::string text(1, digit); // kept when the whole value cannot be read
+    envGetString(name, text);
+    printf("platform: %s=\"%s\" does not start with a digit 0-%c, taken as absent\n", name,
+           envPrintable(text).c_str(), last);
+    return '\0';
+}
+
 void readUpdateSettings()
 {
-    char mode = firstCharacter("updmode");
-    if (mode >= '0' && mode <= '2')
+    char mode = firstDigit("updmode", '2');
+    if (mode != '\0')
         platformSettings.updateMode = static_cast<uint8_t>(mode - '0');
-    if (firstCharacter("updnoreboot") == '1')
+    if (firstDigit("updnoreboot", '1') == '1')
         platformSettings.updateNoReboot = 1;
 }
 
+// Exit status of a child that could not execute its program, as in the shell.
+#define PLATFORM_EXIT_NOT_EXECUTED 127
+
+// Runs a program and waits for it: 0 when it ended with status 0, else -1
+// (the reason is printed). The child itself prints nothing: another thread
+// may have held the lock of stdout at the fork.
 int runProgram(const char* path, const char* name, const char* argument)
 {
     std::string program = qrdPath(path);
@@ -181,12 +202,50 @@
     }
     if (child == 0) {
         execl(program.c_str(), name, argument, static_cast<char*>(nullptr));
-        _exit(0);
+        _exit(PLATFORM_EXIT_NOT_EXECUTED);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        printf("platform: cannot wait for %s: %s\n", program.c_str(), strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        printf("platform: %s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == PLATFORM_EXIT_NOT_EXECUTED)
+        printf("platform: %s cannot be executed, or ended with status %d\n", program.c_str(), code);
+    else if (code != 0)
+        printf("platform: %s ended with status %d\n", program.c_str(), code);
+    return code == 0 ? 0 : -1;
+}
+
+// Writes a pending parameter-block change; a failure is printed.
+void flushParameterBlock(const char* before)
+{
+    if (presetsFlushNow() != 0)
+        printf("platform: the parameter block could not be written before the %s\n", before);
+}
+
+// The common part of both reboots; `argument` may be null.
+void runReboot(const char* path, const char* name, const char* argument)
+{
+    flushParameterBlock("reboot");
+    rebootPending = 1;
+    printf("platform: rebooting with %s\n", path);
+    if (runProgram(path, name, argument) != 0)
+        printf("platform: the reboot may not happen; it stays marked pending\n");
+}
+
+// Prints a start-up step that failed (rc not 0); the start-up goes on.
+void reportFailedStep(int rc, const char* step)
+{
+    if (rc != 0)
+        printf("platform: %s failed, start-up goes on\n", step);
 }
 
 } // namespace
@@ -235,7 +294,7 @@
     platformReadNetworkSettings();
     platformReadStreamSettings();
     // 11. Only the link mode is applied now; addresses take effect when changed.
-    ethSetLinkMode(PLATFORM_ETH_INTERFACE, platformSettings.ethcfg);
+    reportFailedStep(ethSetLinkMode(PLATFORM_ETH_INTERFACE, platformSettings.ethcfg), "setting the link mode");
     // 12. Presets.
     if (presetsInit() != 0) {
         printf("platform: the presets cannot be loaded, platform start-up stopped\n");
@@ -244,14 +303,14 @@
     // 13-20. Devices.
     inputSelectionInit(sharedMemory, platformLog);
     platformGs2986Init(sharedMemory, platformLog);
-    gs2986Startup();
+    reportFailedStep(gs2986Startup(), "the GS2986 start-up write");
     platformGs2960Init(sharedMemory, platformLog);
-    gs2960Setup();
+    reportFailedStep(gs2960Setup(), "the GS2960 set-up");
     platformSfpInit(sharedMemory, platformLog);
     platformFpgaInit(sharedMemory, platformLog);
-    applyInputSelection();
+    reportFailedStep(applyInputSelection(), "applying the input selection");
     ledApply();
-    fpgaReadVersion();
+    reportFailedStep(fpgaReadVersion(), "reading the FPGA version");
     fpgaApplyParameters();
     return 0;
 }
@@ -261,9 +320,9 @@
     envGetIpv4("ipaddr", platformSettings.ipAddress);
     envGetIpv4("netmask", platformSettings.netmask);
     envGetIpv4("gatewayip", platformSettings.gateway);
-    platformSettings.dhcp = firstCharacter("dhcp") == '1' ? 1 : 0;
-    char ethcfg = firstCharacter("ethcfg");
-    platformSettings.ethcfg = (ethcfg >= '0' && ethcfg <= '4') ? static_cast<uint8_t>(ethcfg - '0') : 0;
+    platformSettings.dhcp = firstDigit("dhcp", '1') == '1' ? 1 : 0;
+    char ethcfg = firstDigit("ethcfg", '4');
+    platformSettings.ethcfg = ethcfg != '\0' ? static_cast<uint8_t>(ethcfg - '0') : 0;
     envGet("hostname", platformSettings.hostname, sizeof platformSettings.hostname);
 }
 
@@ -303,7 +362,7 @@
 
 void platformExit()
 {
-    presetsFlushNow();
+    flushParameterBlock("shutdown");
 }
 
 void rearModuleChanged(uint8_t id)
@@ -419,16 +478,12 @@
 
 void rebootWithSysrestart()
 {
-    presetsFlushNow();
-    rebootPending = 1;
-    runProgram(PLATFORM_SYSRESTART, "sysrestart", nullptr);
+    runReboot(PLATFORM_SYSRESTART, "sysrestart", nullptr);
 }
 
 void rebootWithInit()
 {
-    presetsFlushNow();
-    rebootPending = 1;
-    runProgram(PLATFORM_INIT, "init", "6");
+    runReboot(PLATFORM_INIT, "init", "6");
 }
 
 void rebootIfAllowed()
@@ -437,6 +492,7 @@
         rebootWithInit();
         return;
     }
+    printf("platform: reboot requested, held back by the updnoreboot setting\n");
     rebootRequested = 1;
     platformPublish(PLATFORM_PARAMETER_REBOOT_REQUESTED);
 }
